Options that take a value are only understood as two words, as in "--port 119". The common one-word form "--port=119" is refused as an unknown option, and a value that itself starts with "--" cannot be given, because it is read as the next option. Accept "--name=value" wherever "--name value" works, including repeated options and an empty value, and keep the two-word form as it is. A flag given a value this way should be refused with a message saying that it takes no value. An unknown option should be reported by its name, without the "=value" part.

The argument helpers compare whole words. TakeOption looks for a word equal to the option's name, and TakeFlag does the same. A word such as "--port=119" equals neither "--port" nor any other name, so both leave it where it is. TakePositionals then meets it, IsOption says that it is an option, and the recorded error is "unknown option --port=119". The user typed a known option in a widely used form and is told that it does not exist.

The second half of the problem is a value that starts with "--". TakeOption treats a following word that is itself an option as a missing value, which is a sensible rule for the two-word form. With "--attach" followed by "--notes.txt", it records "--attach needs a value" and leaves "--notes.txt" among the words. In the two-word form there is no way to tell such a value from the next option, so the rule should stay. The one-word form removes the doubt, because the name and the value share a single word.

I want the splitting rule in one place, because three member functions need it. A small helper finds the '=' that joins a name to its value, a second returns the name part of a word, and a third finds the first word with a given name. They belong in the unnamed namespace beside IsOption, since they need nothing from cCliArgs. The class declaration can therefore stay as it is, and so can every signature that the commands use.

The alternative that comes to mind first is to split every "--name=value" word in two before any option is taken, so that the existing search would work unchanged. That defeats half of the purpose: "--attach=--notes.txt" would turn into "--attach" and "--notes.txt", and the second word would again count as an option. It would also hide from TakeFlag that a value had been attached to a flag. Keeping the word whole until the matching Take call asks for it avoids both problems.

The split has to use the first '=' after the name, so that a value may contain further '=' characters: "--attach=a=b.txt" gives "a=b.txt". The search starts at index 3, after the first character of the name, so "--=x" is not taken for an option with an empty name. It stays one odd word and is reported whole. Words for which IsOption is false are never split, so a positional word such as "a=b" keeps its text.

Comparing the name part also has to be exact. A plain prefix test for "--port" would accept "--portable=1", which is wrong. Cutting the word at the '=' and comparing the result for equality rules that out. A word without '=' is compared as a whole, exactly as the present std::find does, so words in the two-word form are matched as before.

For "--port=119", the present TakeOption returns false and leaves the word. The new one finds the word, sets value to "119", removes that single word and returns true. For "--attach=--notes.txt", value becomes "--notes.txt", and the missing-value check is never reached because the joined branch returns first. For "--port --tls", there is no '=' in the word found, so the call goes on to the existing check, records "--port needs a value" and leaves "--tls".

The form "--port=" needs a decision. I treat it as an option with an empty value, not as a missing one, because the user has written the '=' and put nothing after it. That matches an empty word after the name, which does not count as an option and so does not trigger the missing-value check. Whether an empty value makes sense is for each command to judge, as it probably already has to do for the two-word form.

TakeOptionAll needs no new logic. Each call to TakeOption takes the first occurrence in either form, so "--attach a --attach=b" gives "a" and then "b", in the order typed. The loop ends on the returned bool and not on the value, so an empty joined value is collected and does not cut the list short. I want a comment there to say so, because a later reader might be tempted to test the string instead.

TakeFlag is where the new form could do harm if it were ignored. Without a change there, "--no-compression=false" would still be called an unknown option, although the flag exists. Reading the value as a boolean would be a larger feature, and it would raise the question of which spellings count. Recording "--no-compression takes no value" is clear and makes no guess. It follows the rule that the first error is kept, so an earlier problem is still the one reported.

In that error case TakeFlag should still remove the word and return true. The flag was given, and returning false could make a command complain about the wrong thing. For instance, the listing command reports "--incomplete needs --binary" when only the first of the two is set, and with "--binary=1 --incomplete" that message would mislead. The recorded error makes TakePositionals return false at once, so a command that goes on to take its positional words does not run with a half-understood flag.

The last change is the unknown-option message. Today it repeats the whole word, which was reasonable while '=' had no meaning. Once it separates a name from a value, the message should name the option alone, in line with "--port needs a value". For "--prot=119" the text becomes "unknown option --prot" instead of "unknown option --prot=119". For a word without '=' the text is the same as now. This is a visible change in wording, so any test that compares the longer text would have to be checked.

Tests should pin down both forms for one option, a mixed repeated option with its order, a value starting with "--", a value containing '=', and the empty value. They should also check that "--portable=1" is not taken for "--port", that a flag with a value leaves its own error and makes TakePositionals fail, and that an error recorded before it survives. Finally, "--port --tls" should keep its present error, since the two-word form must not change.

@@ -20,6 +20,26 @@
 // Only words longer than "--" that start with it count as options: a bare "--" or "-x" is a
 // positional word.
 bool IsOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// Where the '=' stands that joins an option to its value in one word ("--port=119"); npos when
+// the word is no option or has no joined value. The search starts after the first character of
+// the name, so "--=x" is not an option with an empty name.
+size_t JoinAt(const std::string& word)
+{
+    return IsOption(word) ? word.find('=', 3) : std::string::npos;
+}
+
+// The word without its joined value: "--port" for both "--port=119" and "--port".
+std::string OptionName(const std::string& word) { return word.substr(0, JoinAt(word)); }
+
+// The first word that gives the option, with or without a joined value. Names are compared whole,
+// so "--portable=1" is not found as "--port".
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words,
+                                              const std::string& name)
+{
+    return std::find_if(words.begin(), words.end(),
+                        [&name](const std::string& word) { return OptionName(word) == name; });
+}
 }  // namespace
 
 std::vector<cCliCommand> CliCommands()
@@ -38,14 +58,31 @@
 }
 
 // ---- Arguments
+//
+// An option's value is given in one of two forms:
+//     --name value    two words; the value cannot start with "--"
+//     --name=value    one word; the value is everything after the first '=', so it may start with
+//                     "--", hold more '=' characters or be empty
+// A word stays whole until the Take call for its option, so a joined value is never mistaken for
+// an option of its own.
 
 bool cCliArgs::TakeOption(const std::string& name, std::string& value)
 {
-    // Only the first occurrence is taken; TakeOptionAll repeats the call to collect the others.
-    const auto at = std::find(Words.begin(), Words.end(), name);
+    // Only the first occurrence, in either form, is taken; TakeOptionAll repeats the call to
+    // collect the others.
+    const auto at = FindOption(Words, name);
     if (at == Words.end()) return false;
-    // A following word that is itself an option counts as a missing value. Only the first error is
-    // kept, and the bare name is removed so it is not later reported as an unknown option.
+    // A joined value is taken as it stands. "--port=" gives an empty value, as an empty word after
+    // "--port" does; the command decides whether that makes sense.
+    const size_t join = JoinAt(*at);
+    if (join != std::string::npos) {
+        value = at->substr(join + 1);
+        Words.erase(at);
+        return true;
+    }
+    // In the two-word form a following word that is itself an option counts as a missing value.
+    // Only the first error is kept, and the bare name is removed so it is not later reported as an
+    // unknown option.
     // Example: "--port --tls" records "--port needs a value" and leaves "--tls".
     if (at + 1 == Words.end() || IsOption(*(at + 1))) {
         if (Error.empty()) Error = name + " needs a value";
@@ -61,14 +98,19 @@
 {
     std::vector<std::string> values;
     std::string value;
+    // Both forms may be mixed; the values come in the order they were typed. The result of
+    // TakeOption ends the loop, not the value, so an empty value is collected like any other.
     while (TakeOption(name, value)) values.push_back(value);
     return values;
 }
 
 bool cCliArgs::TakeFlag(const std::string& name)
 {
-    const auto at = std::find(Words.begin(), Words.end(), name);
+    const auto at = FindOption(Words, name);
     if (at == Words.end()) return false;
+    // "--tls=no" is an error, not a flag that is on or off. It still counts as given, so that the
+    // command does not complain about a missing flag before this error is reported.
+    if (JoinAt(*at) != std::string::npos && Error.empty()) Error = name + " takes no value";
     Words.erase(at);
     return true;
 }
@@ -80,7 +122,8 @@
     if (!Error.empty()) return false;
     for (const auto& word : Words) {
         if (IsOption(word)) {
-            Error = "unknown option " + word;
+            // Only the name is at fault: "--prot=119" gives "unknown option --prot".
+            Error = "unknown option " + OptionName(word);
             return false;
         }
     }
